The POSIX system services build only on Linux. They include headers that macOS lacks, read the executable's path from /proc, and treat the nice value as belonging to a single thread. We want the same file to serve macOS too. There, the executable path should be the resolved path of the real file, freed memory should go back to the system, and the calling thread should be raised two priority steps without affecting the rest of the process. Linux must behave exactly as it does today, since existing clients depend on it.

The code sits in a POSIX implementation, but three of its functions assume Linux. ExecutablePath reads the link /proc/self/exe, GiveBackFreeMemory does something only when __GLIBC__ is defined, and RaiseCurrentThreadPriority passes a kernel thread id to setpriority. The includes make the same assumption: malloc.h does not exist on macOS, so compilation stops there before any of the functions matters.

Fixing the includes alone would give a file that compiles but does little. macOS has no /proc, so readlink would return -1 and ExecutablePath would always return false. The diagnostic log calls ExecutablePath to choose its path, so it would always take its failure branch. GiveBackFreeMemory would have an empty body. The priority code would be worse than useless, because PRIO_PROCESS on macOS addresses a process, and the value from SYS_gettid is not a process id. Each of the three therefore needs a real macOS implementation.

I keep everything in this one file and select the code with __APPLE__, instead of writing a separate macOS file. The file already chooses by platform macro in GiveBackFreeMemory, and most of what system.h declares is plain POSIX that both systems share. A second file would duplicate those parts and would need build changes. Linux stays in the #else branch, so any system that takes this code today still takes it. The includes follow the same split: malloc.h and sys/syscall.h move to the non-macOS side, and the macOS side gets its own four headers.

For the executable path, _NSGetExecutablePath is the system's answer, but it reports the path by which the program was started, and that path may go through symbolic links. On Linux, /proc/self/exe gives the file itself. If the two differed, a program started through a link would probably put its log beside the link on macOS and beside the file on Linux. I therefore pass the reported path through realpath, which also removes dot segments. Both steps use local PATH_MAX arrays, so the function allocates nothing.

Take a program stored at /opt/app/bin/client, which is 19 characters, and started through a link elsewhere. On Linux, a buffer of 20 makes readlink return 19, which is below 20, so the terminator is written and the result is true. With a buffer of 19, readlink also returns 19, which is not below the size, so the result is false. The macOS branch resolves the link to the same 19 characters and rejects them when length >= size, so buffers of 20 and 19 give the same two answers. A size of 0 is refused before either branch starts.

There are two more ways for the macOS branch to fail. If the reported path does not fit PATH_MAX, _NSGetExecutablePath returns a nonzero value. If the file has been moved or deleted since the start, realpath returns a null pointer. Both cases return false, which the header already allows for a path that cannot be read. I do not fall back to the unresolved path, because the caller would then sometimes get a link and have no way to tell.

For memory, malloc_zone_pressure_relief is the counterpart of malloc_trim. A null zone covers every zone, and a goal of 0 asks for as much as possible, which matches the best-effort promise in the header. The client core calls GiveBackFreeMemory as a plain statement, so nothing has to be reported back. The glibc branch keeps its malloc_trim(0) call, and a system with neither allocator still does nothing.

Thread priority is the least obvious part. A quality-of-service class would be the more modern tool on macOS, but the classes are further apart than two steps, and the present comment explains that a large raise starves the other clients' sending and receiving. I read the thread's scheduling parameters with pthread_getschedparam, add the steps and set them again. The direction is reversed compared with Linux: a nice value of 0 becomes -2, while a macOS priority of 31 becomes 33. One consequence is that setting the parameters by hand takes the thread out of the quality-of-service classes, so the code should say that this is intended.

Since both systems now use the same distance, I give it a name, kPrioritySteps, and move the explanation of why it is two to that constant. The Linux comment then covers only what is particular to Linux. The arithmetic there is still current - 2 in effect, and its failure behaviour stays: if getpriority sets errno, the function returns, and the result of setpriority is ignored. On macOS a failed read also returns early, and the result of the set call is ignored as well.

Tests on macOS should start a small program through a symbolic link and check that ExecutablePath gives the target, then try a buffer of exactly the path's length and one a character longer. Another should compare pthread_getschedparam before and after a raise in a fresh thread, and check that a second thread keeps its priority. The existing net client test already calls RaiseCurrentThreadPriority and needs no change. Whether the build scripts and the socket code accept macOS still has to be checked separately, because this work covers only the system services.

@@ -1,10 +1,18 @@
 #include <dlfcn.h>
-#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <pthread.h>
+#else
+#include <malloc.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,17 +22,41 @@
 
 namespace halvic::platform {
 
+namespace {
+
+// How far RaiseCurrentThreadPriority goes, as Windows' highest thread priority is two levels
+// above normal: enough to be served first, not so much that a busy delivery thread starves
+// the other clients' sending and receiving, which an extreme priority does with a few
+// hundred streams.
+constexpr int kPrioritySteps = 2;
+
+}  // namespace
+
 char PathSeparator() {
   return '/';
 }
 
 bool ExecutablePath(char* buffer, std::size_t size) {
   if (size == 0) return false;
+#if defined(__APPLE__)
+  // The loader reports the path the program was started by, which may go through symbolic
+  // links; realpath gives the file itself, as /proc/self/exe does on Linux.
+  char started[PATH_MAX];
+  char resolved[PATH_MAX];
+  std::uint32_t started_size = sizeof started;
+  if (::_NSGetExecutablePath(started, &started_size) != 0) return false;
+  if (::realpath(started, resolved) == nullptr) return false;
+  const std::size_t length = std::strlen(resolved);
+  if (length >= size) return false;
+  std::memcpy(buffer, resolved, length + 1);
+  return true;
+#else
   ssize_t length = ::readlink("/proc/self/exe", buffer, size);
   // A result that fills the buffer may have been cut: treat it as not fitting.
   if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
   buffer[length] = '\0';
   return true;
+#endif
 }
 
 EnvironmentRead ReadEnvironment(const char* name, char* buffer, std::size_t size) {
@@ -62,20 +94,33 @@
 #if defined(__GLIBC__)
   // glibc keeps freed memory in per-thread heaps and gives only their tops back on its own.
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone stands for every zone, a goal of zero for as much as they can give.
+  ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 void RaiseCurrentThreadPriority() {
-  // Linux keeps a nice value per thread; without the privilege to lower it the call fails,
-  // and the thread keeps its normal priority. Two steps above the process, as Windows'
-  // highest thread priority is two levels above normal: enough to be served first, not so
-  // much that a busy delivery thread starves the other clients' sending and receiving, which
-  // an extreme nice value does with a few hundred streams.
+#if defined(__APPLE__)
+  // The nice value belongs to the whole process here, so the thread's own scheduling
+  // parameters are raised; in them a larger number is served first. Setting them takes the
+  // thread out of the quality-of-service classes, on purpose: those lie further apart than
+  // the steps wanted.
+  const pthread_t thread = ::pthread_self();
+  int policy = 0;
+  sched_param parameters{};
+  if (::pthread_getschedparam(thread, &policy, &parameters) != 0) return;
+  parameters.sched_priority += kPrioritySteps;
+  [[maybe_unused]] int result = ::pthread_setschedparam(thread, policy, &parameters);
+#else
+  // Linux keeps a nice value per thread, and a smaller one is served first; without the
+  // privilege to lower it the call fails, and the thread keeps its normal priority.
   auto thread = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
-  [[maybe_unused]] int result = ::setpriority(PRIO_PROCESS, thread, current - 2);
+  [[maybe_unused]] int result = ::setpriority(PRIO_PROCESS, thread, current - kPrioritySteps);
+#endif
 }
 
 LocalTime CurrentLocalTime() {
